A stored window description can only configure the input devices one at a time, through dotted names such as `Joystick.Enabled`. A form that wants just the joystick and the keyboard has to switch the mouse off by name, so the description says what is unwanted instead of what is used.

Let the input component also accept the sets `EnabledDevices`, `BoundDevices` and `ForceFeedbackDevices`, for example `EnabledDevices = [Joystick, Keyboard]`. Devices in the set get the switch on and the others get it off. A misspelled device should be a reading error that names it, with no device changed. Dotted names keep working as they do today.

The input component owns three devices, and a stored description reaches them only through a prefix. `SetStoredProperty` looks for a point in the name, takes the part before it as the device and the part after it as the property, and hands the value to that device. Each stored line therefore concerns a single device.

That is awkward for the switches that all devices share. Every device starts enabled and bound to the component's states, so a form that wants only the joystick and the keyboard has to write `Mouse.Enabled = False`. The reader of the description sees the exception and has to work out which devices remain. The description format already has sets of identifiers, which are a natural way to say which devices are in use.

Take `EnabledDevices = [Joystick, Keyboard]` as an example. Under the present lines the name matches no component option and contains no point, so it ends in `TComponent::SetStoredProperty`, which raises `EReadError` for a name it does not know. Under the new lines the joystick and the keyboard get `SetEnabled(true)` and the mouse gets `SetEnabled(false)`. An empty set, `EnabledDevices = []`, switches all three off.

I cover three switches, because the device base class has exactly three plain boolean settings that every device carries: `Enabled`, `BindInputStates` and `ForceFeedback`. They become `EnabledDevices`, `BoundDevices` and `ForceFeedbackDevices`. Offering only the first would leave the same awkwardness in the other two. Force feedback means little for a keyboard, but the setting exists on every device and the dotted form probably accepts it there too, so I add no special rule.

The three sets differ only in their name and in the call they make on a device, so I describe them in a small table, `kDeviceSwitches`, whose entries hold the property name and a function pointer. `SetStoredProperty` walks the table and passes a match to one helper, `setDeviceSwitch`. Three separate branches with three similar loops would be the other way to do it, but then the checking of members would have to be repeated or factored out anyway.

The mapping from a device name to a device currently sits inside the dotted branch as a chain of conditional expressions with a cast in each arm. The sets need the same mapping, and a second copy of it could drift from the first. I therefore move it to `findDevice`, which looks the name up in `kDeviceNames` and returns the device at the same index in `Devices()`, or `nullptr` when there is no such name.

This makes the order of `kDeviceNames` matter. The constructor creates the joystick, then the keyboard, then the mouse, and each `addDevice` call appends to `devices_`, so indices 0, 1 and 2 correspond to those names. The class also documents that order for `Devices()`. I put a comment at the initializers so that whoever adds or reorders a device knows that the table must follow.

The dotted form keeps its results. `Joystick.Enabled` still finds the joystick, the property part is still passed on unchanged, and a known device with an unknown property is still reported under the full name. A prefix such as `Gamepad` gives `nullptr` as before and falls through to the base component. Matching stays case-sensitive, because the comparison is still plain string equality.

Misspelled members need care, because a set that silently ignored them would do the opposite of what was meant. With `EnabledDevices = [Joystick, Mose]`, ignoring the second member would switch the mouse off without a word. The helper raises `EReadError` instead, with the text "Unknown device 'Mose' in EnabledDevices; the devices are Joystick, Keyboard, Mouse". The list of names comes from the same table, so it cannot disagree with what is accepted.

All members are checked before any switch is touched. If the check and the setting shared one loop, the set above could leave the joystick already changed when the error is raised. A value that is not a set at all is caught even earlier, since `AsSet` raises the reading error for another kind of value and names the property. A member that appears twice is harmless, because the helper only asks whether each device is present.

The check covers names, not what a device does when it is switched. While a description is loading, `SetEnabled` probably only records the value, and the devices open in `Loaded`. Outside loading it probably opens or closes the device at once, and that could fail for the mouse when the device layer is absent. In that case the joystick and the keyboard have already been set, since the mouse comes last in the table. The dotted properties, set one after another, would leave the same state, so I do not build a rollback.

A description may contain both forms. Properties are applied in the order they arrive, so a later line overrides an earlier one: `EnabledDevices = [Joystick, Mouse]` followed by `Mouse.Enabled = False` leaves the mouse off, while the reverse order leaves it on. That is the ordinary behaviour of repeated assignments, and it needs no extra state in the component. Nothing has to be remembered between calls, so the class declaration can stay as it is.

Two comments have to follow the behaviour. The description at the top says that a stored property either sets a component option or goes to a device by its prefix, which would no longer be complete. The comment before the final call to the base component speaks of names without a point in general, and the new sets are such names as well, so it should speak of the remaining ones.

Tests should pin down that `EnabledDevices` with the joystick and the keyboard leaves `Mouse->Enabled()` false and the other two true, and that an empty set turns all three off. The same cases for `BoundDevices` can look at `BindInputStates`, and those for `ForceFeedbackDevices` at `ForceFeedback()`. A set with an unknown member should raise `EReadError` and leave every switch as it was, and a value of another kind should raise it too. One case with a dotted name after a set should confirm that the later line wins, and the existing handling of known and unknown prefixes deserves a check, because its lookup moves to the shared function.

@@ -4,10 +4,15 @@
  * Once per frame, UpdateInput reads each device, unites the states of the bound ones, and turns
  * presses and releases into changes of States. InitializeInput closes everything, takes the shared
  * device layer if asked, opens each device, gives out cooperative flags and does a first read;
- * FinalizeInput undoes this. A stored property either sets a component option or goes to a device
- * by its prefix.
+ * FinalizeInput undoes this. A stored property sets a component option, goes to a device by its
+ * prefix ("Joystick.Enabled"), or gives the set of devices that have a switch on, the others
+ * getting it off ("EnabledDevices", "BoundDevices", "ForceFeedbackDevices").
  */
 #include "engine/input/dx_input.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/timer/control_subclass.h"
 #include "framework/application.h"
@@ -36,11 +41,62 @@
 
 constexpr int64_t WA_INACTIVE = 0;
 
+constexpr const char* SUnknownDevice = "Unknown device '%s' in %s; the devices are %s";
+
+// The names stored settings use for the devices, in the order of TCustomDXInput::Devices.
+constexpr std::array<std::string_view, 3> kDeviceNames = {"Joystick", "Keyboard", "Mouse"};
+
+// The device of that name, or nullptr when there is none.
+TCustomInput* findDevice(const TCustomDXInput& input, std::string_view name) {
+  const auto found = std::find(kDeviceNames.begin(), kDeviceNames.end(), name);
+  if (found == kDeviceNames.end()) return nullptr;
+  return input.Devices(static_cast<int>(found - kDeviceNames.begin()));
+}
+
+// The device names separated by commas, for the reading error.
+std::string deviceNameList() {
+  std::string list;
+  for (const std::string_view name : kDeviceNames) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// A switch that every device has, with the stored property that gives it for all devices at once.
+struct TDeviceSwitch {
+  std::string_view property;
+  void (*set)(TCustomInput& device, bool on);
+};
+
+constexpr std::array<TDeviceSwitch, 3> kDeviceSwitches = {{
+    {"EnabledDevices", [](TCustomInput& device, bool on) { device.SetEnabled(on); }},
+    {"BoundDevices", [](TCustomInput& device, bool on) { device.BindInputStates = on; }},
+    {"ForceFeedbackDevices", [](TCustomInput& device, bool on) { device.SetForceFeedback(on); }},
+}};
+
+// Turns the switch on for the devices in the stored set and off for the others.
+void setDeviceSwitch(const TCustomDXInput& input, const TDeviceSwitch& deviceSwitch,
+                     const std::string& property, const TPropertyValue& value) {
+  const std::vector<std::string>& members = value.AsSet(property);
+  // Every member is checked first, so a misspelled one leaves all devices as they were.
+  for (const std::string& member : members) {
+    if (findDevice(input, member) == nullptr) {
+      throw EReadError(Format(SUnknownDevice, member, property, deviceNameList()));
+    }
+  }
+  for (const std::string_view name : kDeviceNames) {
+    const bool on = std::find(members.begin(), members.end(), name) != members.end();
+    deviceSwitch.set(*findDevice(input, name), on);
+  }
+}
+
 }  // namespace
 
 TCustomDXInput::TCustomDXInput(TComponent* owner)
     : TComponent(owner),
       ownerForm_(findOwnerForm(owner)),
+      // kDeviceNames must list the devices in the order they are made here.
       Joystick(addDevice<TJoystick>(devices_, *this)),
       Keyboard(addDevice<TKeyboard>(devices_, *this)),
       Mouse(addDevice<TMouse>(devices_, *this)) {
@@ -137,6 +193,13 @@
 }
 
 void TCustomDXInput::SetStoredProperty(const std::string& name, const TPropertyValue& value) {
+  // "EnabledDevices = [Joystick, Keyboard]" sets one switch on all devices.
+  for (const TDeviceSwitch& deviceSwitch : kDeviceSwitches) {
+    if (name == deviceSwitch.property) {
+      setDeviceSwitch(*this, deviceSwitch, name, value);
+      return;
+    }
+  }
   if (name == "ActiveOnly") {
     SetActiveOnly(value.AsBoolean(name));
     return;
@@ -148,19 +211,15 @@
   // "Joystick.Enabled" gives the device "Joystick" and the property "Enabled".
   const size_t point = name.find('.');
   if (point != std::string::npos) {
-    const std::string device = name.substr(0, point);
     const std::string property = name.substr(point + 1);
-    TCustomInput* target = device == "Joystick"   ? static_cast<TCustomInput*>(Joystick)
-                           : device == "Keyboard" ? static_cast<TCustomInput*>(Keyboard)
-                           : device == "Mouse"    ? static_cast<TCustomInput*>(Mouse)
-                                                  : nullptr;
+    TCustomInput* target = findDevice(*this, name.substr(0, point));
     if (target != nullptr) {
       // A known device with an unknown property is reported under the full dotted name.
       if (!target->SetStoredProperty(property, value)) UnknownProperty(name);
       return;
     }
   }
-  // Names without a point and unknown prefixes go to the base component.
+  // The remaining names without a point and unknown prefixes go to the base component.
   TComponent::SetStoredProperty(name, value);
 }
 
